A map entry can fill a column from one field of the record only. Files often split one value over several fields, such as a street in two parts or a company name and its branch. An entry like "Name:2+3" is left out without a word today, so the column gets no value.

Please let an entry name several fields, written "Name:2+3". Their values should be joined in that order, on separate lines where the column holds lines and with a space elsewhere. Blank or absent fields should leave no stray separator. Entries with a single field must work as before.

The limit sits in `entry`, which splits a mapping at its colon and gives the rest to `toInt`. For "Name:2+3" that rest is "2+3", which is no number, so `toInt` returns 0. `values` then skips the entry because 0 is below 1, and the column is absent from the row. The existing comment describes this as the treatment of text after the colon that is no number. Nothing tells the caller that the entry had no effect.

The need comes from the files themselves. Exports commonly keep a street in two columns, or a company and its branch. Listing the column twice does not help, because `values` puts each result into the row under the column name, so the later entry replaces the earlier one. The maps are plain string lists that callers hand over, so an extended entry form needs no new interface. The program's import window goes on mapping single fields through `setMapping`.

I make `entry` return the column with a list of field numbers instead of one number. The list always holds at least one number, and a lone 0 keeps its present meaning of no usable field. That matters for compatibility, since `mappedField` returns the first number of the list and so still answers 0 for an entry without a colon or with text that is no number. A separate parser for the joined form would let `mappedField`, `values` and `storedText` disagree about what an entry means.

The whole text after the colon is tried as one number before it is split at the plus sign. The order is deliberate: `toInt` accepts a leading plus, so "City:+4" means field 4 today, and splitting first would produce an empty part and lose the entry. Only text that fails as one number goes to the split. Each part must then be a number of at least 1, otherwise the entry falls back to the lone 0. "Name:2+x" is therefore left out whole, as it is today, which I prefer to storing half of a value that somebody mistyped.

Take a record with the fields "Ann", "Blue Door" and "Leeds" and the company entry "Name:2+3". Under the present lines the parsed field is 0, so the row has no Name at all. Under the new lines the numbers are 2 and 3, the values present are "Blue Door" and "Leeds", and Name becomes "Blue Door Leeds". With the entry "Name:2" both versions give "Blue Door", because an entry with one number still takes the direct path through `storedIn`.

The separator has to depend on the column. A street holds lines, so its parts belong on separate lines, while a name needs a space. `storedIn` already makes this distinction through `Schema::holdsLines`, and `platform::withoutStrayControls` turns a vertical tab between two words into a line break or a single space accordingly. So I join the pieces with a vertical tab and pass the result through `storedIn`. This also uses the kind of line break that the value already contains, which a fixed line feed would not do.

That rule only applies when the vertical tab stands between characters that are not white space. Each piece is therefore cleaned by `storedIn` and trimmed before the join. Trimming also suits files written with a blank after each comma, where the blank in " Leeds" would otherwise make the vertical tab before it go, leaving no line break in a column that holds lines. Pieces that are empty after trimming are dropped, so a third field holding only blanks gives "Blue Door" without a trailing space.

A short record needs care. When it has field 2 but lacks field 3, the value of field 2 is used alone. When it has none of the named fields, the column stays absent from the row, just as a single field beyond the record's end leaves it absent now. If at least one field is there but all of them are blank, the column is present with empty text. The join of an empty list would be a null string, so `joinedIn` returns an empty literal in that case, keeping to the rule that empty text is not stored as Null.

The difference between absent and empty also decides about contacts, because `store` asks whether FirstName was supplied. For a FirstName filled from two fields, blank values rule the contact out, while a record too short for both fields lets a last name such as "Marsh" stand alone. The code there needs no change, but its comment speaks of the one field the record may lack, so I reword it to cover an entry with several.

`storedText` has to follow as well, since the import window uses it to show a field as it will be stored. It compares the field with the one mapped number, so a field named in "2+3" would never match and would be treated as one line, even for a column that holds lines. Testing whether the list contains the field fixes that for each field named. It still shows a single field, so the outer blanks that a join trims remain in what it returns. I note this in the comment, because the window shows the fields separately anyway.

`mappedField` returns an int, so it cannot report a whole list. The first field named is the most useful answer: a caller that asks whether a column is mapped gets a number above 0, where "Name:2+3" gives 0 today. `setMapping` compares only the column name, so mapping a single field replaces a joined entry as a whole. That fits its purpose of keeping one entry per column, and a comment there is enough.

A test should pin down the join in a one-line column and in one that holds lines, the order "3+2" against "2+3", and a blank and a missing second field. It should also check that "Name:2+x" is still left out, that `mappedField` gives 2 for "Name:2+3", and that `storedText` keeps a line break for the second field of an entry whose column holds lines. A second record whose joined company name differs only in case should probably reuse the first one's company, which deserves a check too.

@@ -5,6 +5,8 @@
  * savepoint, and companyKey finds or inserts its company. A company inserted by a record waits in
  * m_recordCompanies and reaches m_companies only after the savepoint commits, so a refused record
  * leaves no key behind for later records to use.
+ * A map entry names one field ("City:4") or several ("Name:2+3"). The values of several fields are
+ * joined in the order written, by a line break where the column holds lines, else by a space.
  */
 #include "data/MappedImport.h"
 
@@ -14,6 +16,8 @@
 #include "data/OpLog.h"
 #include "data/Schema.h"
 #include "platform/TextFile.h"
+
+#include <QList>
 
 namespace {
 
@@ -61,13 +65,41 @@
                                                                             : platform::ValueLines::One);
 }
 
-// An entry "<Column>:<number>" split into its column and field number (0 when no number follows).
-std::pair<QString, int> entry(const QString& mapping) {
+// The values of several fields as one value of the column. Blank ones are left out, so that no
+// separator stands at an end or twice in a row; when all are blank the value is empty text, not Null.
+QString joinedIn(const QString& column, const QStringList& values) {
+    QStringList pieces;
+    for (const QString& value : values) {
+        const QString piece = storedIn(column, value).trimmed();
+        if (!piece.isEmpty()) pieces << piece;
+    }
+    if (pieces.isEmpty()) return QStringLiteral("");
+    // storedIn turns a vertical tab between two words into the line break or the space that the
+    // column calls for.
+    return storedIn(column, pieces.join(QChar(0x0B)));
+}
+
+// An entry "<Column>:<number>" or "<Column>:<number>+<number>..." split into its column and its field
+// numbers in the order written. The list is never empty: a single 0 stands for no usable field.
+std::pair<QString, QList<int>> entry(const QString& mapping) {
     const qsizetype colon = mapping.indexOf(QLatin1Char(':'));
-    if (colon < 0) return {mapping, 0};
-    // "City:4" gives {"City", 4}. Text after the colon that is no number gives 0, and values
-    // leaves such an entry out.
-    return {mapping.left(colon), mapping.mid(colon + 1).toInt()};
+    if (colon < 0) return {mapping, QList<int>{0}};
+    const QString column = mapping.left(colon);
+    const QString numbers = mapping.mid(colon + 1);
+    // "City:4" gives {"City", {4}}. One number is tried first, because toInt takes "+4" as 4 and
+    // splitting would spoil it.
+    bool ok = false;
+    if (const int single = numbers.toInt(&ok); ok) return {column, QList<int>{single}};
+    // "Name:2+3" gives {"Name", {2, 3}}. A part that is no field number makes the whole entry
+    // unusable, and values leaves it out.
+    QList<int> fields;
+    const QStringList parts = numbers.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const int field = part.toInt(&ok);
+        if (!ok || field < 1) return {column, QList<int>{0}};
+        fields << field;
+    }
+    return {column, fields};
 }
 
 } // namespace
@@ -78,8 +110,9 @@
 
 int MappedImport::mappedField(const QStringList& map, const QString& column) {
     for (const QString& mapping : map) {
-        const auto [name, field] = entry(mapping);
-        if (name == column) return field;
+        const auto [name, numbers] = entry(mapping);
+        // Of several fields the first one named answers for the entry.
+        if (name == column) return numbers.first();
     }
     return 0;
 }
@@ -87,7 +120,7 @@
 void MappedImport::setMapping(QStringList& map, const QString& column, int field) {
     const QString mapping = column + QLatin1Char(':') + QString::number(field);
     // Comparing the parsed name keeps "Address1" apart from "Address10", which a test of the
-    // entry's beginning would mix up.
+    // entry's beginning would mix up. An entry of several fields is replaced as a whole.
     for (QString& existing : map)
         if (entry(existing).first == column) {
             existing = mapping;
@@ -105,12 +138,21 @@
 dataZQ::RowValues MappedImport::values(const QStringList& map, const QStringList& fields) {
     dataZQ::RowValues row;
     for (const QString& mapping : map) {
-        const auto [column, field] = entry(mapping);
-        // Field numbers count from 1: in a record of five fields, field 5 is at(4) and an entry
-        // for field 6 is skipped. The column is then absent from the row, which differs from a
-        // field that is there but empty. Key columns are dropped even when a map names them.
-        if (field < 1 || field > fields.size() || isSetByImport(column)) continue;
-        const QString& value = fields.at(field - 1);
+        const auto [column, numbers] = entry(mapping);
+        // Key columns are dropped even when a map names them.
+        if (isSetByImport(column)) continue;
+        // Field numbers count from 1: in a record of five fields, field 5 is at(4) and field 6 is
+        // skipped. When the record has none of the entry's fields, the column is absent from the
+        // row, which differs from a field that is there but empty.
+        QStringList present;
+        for (const int field : numbers)
+            if (field >= 1 && field <= fields.size()) present << fields.at(field - 1);
+        if (present.isEmpty()) continue;
+        if (numbers.size() > 1) {
+            row.insert(column, joinedIn(column, present));
+            continue;
+        }
+        const QString& value = present.constFirst();
         // Empty text stays empty text, as the file gives it, not Null.
         row.insert(column, value.isNull() ? QStringLiteral("") : storedIn(column, value));
     }
@@ -123,7 +165,9 @@
             const auto [column, mapped] = entry(mapping);
             // One field may be mapped to several columns; a single one that holds lines is enough
             // to keep the lines, whichever map it is in. An unmapped field is treated as one line.
-            if (mapped == field && !isSetByImport(column) && Schema::holdsLines(column))
+            // An entry of several fields counts for each of them; the blanks around a value, which
+            // joining trims, stay here.
+            if (mapped.contains(field) && !isSetByImport(column) && Schema::holdsLines(column))
                 return storedIn(column, value);
         }
     return platform::withoutStrayControls(value, platform::ValueLines::One);
@@ -219,7 +263,7 @@
     const QString firstName = text(v.contact, QStringLiteral("FirstName"));
     const QString lastName = text(v.contact, QStringLiteral("LastName"));
     // A blank FirstName rules the contact out even when LastName has text: "" with "Marsh" gives
-    // no contact. When FirstName is unmapped, or the record is too short to have the field,
+    // no contact. When FirstName is unmapped, or the record is too short to have any field of it,
     // "Marsh" alone is enough.
     const bool noFirstName =
         supplied(v.contact, QStringLiteral("FirstName")) && firstName.trimmed().isEmpty();
